Drawing a vertex-animated mesh puts its constants into the draw list behind DMA tags whose quadword counts are worked out by hand: 5, 10 and 1. Whoever adds or drops a constant has to recount, and a wrong number makes the DMA read data as tags. The unpack codes and the strip's GIF tag are bare hex words that have to be decoded by eye. The counts should follow from what is appended, and the unpack codes and the GIF tag should be readable as written. The draw lists and prebuilt chains must stay identical word for word.

Draw writes three `cnt` packets into the list itself. The first tag says 5, the second 10 and the closing one 1, and each number is correct only because somebody added up the `AppendQuad` and `AppendMatrix` calls behind it. The comments admit this: one says that adding or removing a quadword means changing the number, and the one on `AppendMatrix` says that Draw's tags rely on its taking exactly four quadwords.

The cost shows as soon as a constant is added. Suppose one more vector goes in next to the fade, which takes two quadwords: one ending in the unpack code and one of floats. If the tag still says 10, the DMA controller takes ten quadwords and then reads the eleventh as its next tag. That quadword is the first program start, whose first word is 0x6001000e, so the transfer goes wrong in a place that has nothing to do with the new constant.

The cause is that the count is written before the data it describes. The natural cure is to write the tag first and put the count into it once the data is there. The prebuilt chains in this file already work that way: `ChainWriter` opens a tag and fills in its quadword count when it closes. Only the packets that go straight into the draw list lack an equivalent.

I could assemble the constants with a `ChainWriter` and copy its bytes into the list, but it grows a `std::vector`, so each draw would pay for an allocation and a copy. `DmaStream` also has an `m_openTag` field meant for a tag being filled, yet it declares no function there that opens or ends such a tag, and other writers to the same list may use the field. A small local class that remembers where its own tag lies touches no shared state.

That class is `CntPacket`. Its constructor notes the list's cursor and appends the tag with a count of zero and the two VIF words. Its destructor takes the distance from the tag to the cursor, divides by 16, subtracts one for the tag itself and writes the result into the tag's first word. I tie this to the scope because a forgotten closing call would leave a count of zero, which is as bad as a wrong one.

With the present data the numbers come out the same. In the first packet the tag, the quadword with the OFFSET code and the four quadwords of the matrix make 96 bytes; 96 / 16 - 1 is 5, so the tag word is 0x10000005 as today. The second packet holds four quadwords of matrix, two for the weights, two for the fade and two program starts behind its tag, 176 bytes in all, which gives 10 and the word 0x1000000a. With the extra vector from above it would be 208 bytes and 12, without anybody counting.

The scopes need care around `AddFogVectors`. Today the first tag covers exactly the five quadwords before that call, and the second tag comes right after it, so the fog vectors must bring their own tag. If the first `CntPacket` were still alive during the call, its count would swallow that tag as data. The first packet therefore sits in a block of its own that ends before the fog is appended, and the class comment states the rule. The closing packet is built after the loop over the chains, so the shader state, the textures and the call tags stay outside it as well.

Writing the count late is safe as long as the tag stays where it was written. The stream fills one linear buffer and stops the program when a write would run past its end, so the remembered pointer remains valid. I rely on `DrawList` inheriting `m_cursor` publicly from `DmaStream`; that is probably so, because Draw already hands the list to `QueueEntry`, which takes a `DmaStream&`, but it still has to be checked when this is built.

The second half of the awkwardness is the literals. A word such as 0x6c040000 combined with `vam_vu::kScreen` is an unpack of four V4-32 elements, and 0x6001000e is an unpack of one 32-bit scalar to address 0x0e, which the header already names `vam_vu::kContinuation`. `UnpackCode` builds these words from a format, a count and an address. The format with 4 and `kClip`, which is 9, gives 0x6c040009, the same as today.

The strip's GIF tag gets the same treatment. 0x6c018000 is one V4-32 quadword at address 0 with the flag that makes the address relative to the double buffer, and `mesh::kFlg` already names that bit. The register list 0x412 reads from the low nibble up as ST, RGBAQ and XYZF2, and the 3 in the top bits is the number of those registers. `WriteStripTag` puts them together under names. The fallback primitive 0x7c becomes a named constant too: a triangle strip with Gouraud shading, texture, fog and blending.

The sub-mesh constructor takes an unpack code apart to move its address, with the mask 0x3ff written three times. `MoveUnpack` sits beside `UnpackCode` and does the same arithmetic modulo 1024. A code 0x69048000 moved by the odd area's 161 becomes 0x690480a1 in both forms, and an address that passes 1023 wraps as it does now. The warning that a body may go through the constructor only once stays, because the word is still rewritten in place.

With these pieces, the constants can move out of Draw into `AppendDrawConstants`. It receives the two finished matrix products rather than the camera, so Draw still decides which transforms to use and the helper only lays out the packet. The order inside must not change. The weights and the fade come before the first program start, and the second start must stay the last one before the chains, because MSCNT resumes where the program last stopped. The 3:1 cycle also belongs at the very end, since the constants need consecutive quadwords.

The zeros that follow the weights now pass through `FloatBits` as 0.0f, whose bit pattern is 0, so that quadword is unchanged too. Nothing in the signatures that other files call changes, and `ChooseFrame` is untouched, so a caller has nothing to adapt.

A test should pin the words themselves. For a draw list I would check that the tag ahead of the screen matrix is 0x10000005, that the one ahead of the clip matrix is 0x1000000a and that the closing one is 0x10000001, and that following each tag by its count lands on the next tag. For a prebuilt chain, the code ahead of a strip's GIF tag should be 0x6c018000 and the tag's upper half 0x412. A comparison of a whole list before and after the rewrite, for an instance with a fade and for a null one, would cover the rest.

@@ -42,8 +42,14 @@
 
 constexpr uint32_t kVifNop = 0, kVifStcycl11 = 0x01000101u, kVifStcycl31 = 0x01000103u, kVifMscal = 0x14000000u,
                    kVifMscnt = 0x17000000u, kVifBase = 0x03000000u, kVifOffset = 0x02000000u;
+// Unpack formats for UnpackCode, and the bits of a code that hold its address.
+constexpr uint32_t kVifUnpackS_32 = 0x60000000u, kVifUnpackV4_32 = 0x6c000000u, kVifAddressMask = 0x3ffu;
 constexpr uint32_t kDmaTagCall = 0x50000000u, kDmaTagRet = 0x60000000u;
 constexpr uint64_t kGifEop = 1ull << 15, kGifPre = 1ull << 46;
+// A vertex is three registers, named from the low nibble up: ST, RGBAQ, XYZF2.
+constexpr uint64_t kGifThreeRegs = 3ull << 60, kGifStRgbaqXyzf2 = 0x412;
+// Triangle strip, Gouraud shaded, textured, fogged and blended: for a shader without a pass.
+constexpr uint16_t kDefaultPrimFlags = 0x7c;
 constexpr uint8_t kV4_16 = 0x6d;
 
 uint32_t FloatBits(float f) {
@@ -60,10 +66,87 @@
     return stage != nullptr && !stage->passes.empty() ? stage->passes[0].get() : nullptr;
 }
 
-// Takes exactly four quadwords; the quadword counts in Draw's DMA tags rely on that.
+// The VIF code that unpacks `count` elements of a format to a unit address. With mesh::kFlg in it
+// the address is relative to the double buffer.
+constexpr uint32_t UnpackCode(uint32_t format, uint32_t count, uint32_t address) {
+    return format | count << 16 | address;
+}
+
+// An unpack code with its address, the low ten bits, moved up and wrapped within them. The
+// command, the count and the flags stay as they are.
+constexpr uint32_t MoveUnpack(uint32_t code, uint32_t by) {
+    return (code & ~kVifAddressMask) | ((code + by) & kVifAddressMask);
+}
+
+// A cnt tag in the draw list and the quadwords appended behind it while this object lives. The
+// tag is written without a count and gets it at the end of the scope, so nobody has to count what
+// lies between. Whatever brings a tag of its own must stay outside the scope, or it would be
+// counted as data.
+class CntPacket {
+public:
+    CntPacket(DrawList& list, uint32_t vif0, uint32_t vif1) : m_list(list), m_tag(list.m_cursor) {
+        m_list.AppendQuad(kDmaTagCnt, 0, vif0, vif1);
+    }
+    ~CntPacket() {
+        // The tag's own quadword does not count.
+        const uint32_t quadwords = uint32_t(m_list.m_cursor - m_tag) / 16 - 1;
+        WriteU32LE(m_tag, kDmaTagCnt | quadwords);
+    }
+    CntPacket(const CntPacket&) = delete;
+    CntPacket& operator=(const CntPacket&) = delete;
+
+private:
+    DrawList& m_list;
+    uint8_t* m_tag;
+};
+
+// The matrix's sixteen floats alone; the unpack code for them must be the word right before.
 void AppendMatrix(DrawList& list, const Matrix44& m) {
     uint8_t* p = list.Reserve(64);
     for (int i = 0; i < 16; ++i) WriteF32LE(p + 4 * i, m.m[i / 4][i % 4]);
+}
+
+// One vector for a unit address. The unpack code fills the last word of its quadword because the
+// VIF takes the words right behind it as data.
+void AppendVector(DrawList& list, uint32_t address, float x, float y, float z, float w) {
+    list.AppendQuad(kVifNop, kVifNop, kVifNop, UnpackCode(kVifUnpackV4_32, 1, address));
+    list.AppendQuad(FloatBits(x), FloatBits(y), FloatBits(z), FloatBits(w));
+}
+
+// Stores `next` as the program's continuation and starts the program at `start`. The quadword has
+// room for one more VIF code, `last`.
+void AppendProgramStart(DrawList& list, uint32_t start, uint32_t next, uint32_t last) {
+    list.AppendQuad(UnpackCode(kVifUnpackS_32, 1, vam_vu::kContinuation), next, kVifMscal | start, last);
+}
+
+// The GIF tag ahead of a strip: one loop a vertex, with the primitive taken from the tag.
+void WriteStripTag(uint8_t* tag, uint32_t vertices, uint16_t primFlags) {
+    WriteU64LE(tag, (vertices & 0x7fff) | kGifEop | kGifPre | uint64_t(primFlags & 0x7ff) << 47 | kGifThreeRegs);
+    WriteU64LE(tag + 8, kGifStRgbaqXyzf2);
+}
+
+// The transforms, the fog, the weights and fade, then the program's set-up run and its strip
+// routine armed for the chains' MSCNTs. `u` is the odd frame's weight, `entry` the program's
+// micro address.
+void AppendDrawConstants(DrawList& list, const Matrix44& toScreen, const Matrix44& toClip, float u, float fade,
+                         uint32_t entry) {
+    {
+        CntPacket packet(list, kVifStcycl11, kVifBase | vam_vu::kBase);
+        list.AppendQuad(kVifOffset | vam_vu::kOffset, kVifNop, kVifNop,
+                        UnpackCode(kVifUnpackV4_32, 4, vam_vu::kScreen));
+        AppendMatrix(list, toScreen);
+    }
+    // Brings its own tag, so it goes between the two packets.
+    AddFogVectors(list);
+    CntPacket packet(list, kVifNop, UnpackCode(kVifUnpackV4_32, 4, vam_vu::kClip));
+    AppendMatrix(list, toClip);
+    AppendVector(list, vam_vu::kWeights, 1.0f - u, u, 0.0f, 0.0f);
+    AppendVector(list, vam_vu::kFade, fade, fade, fade, 1.0f);
+    AppendProgramStart(list, entry, entry + 1, kVifMscnt);
+    // MSCNT resumes where the program last stopped, so this start must be the last one before the
+    // chains. The 3:1 cycle comes after the constants, which need consecutive quadwords; from here
+    // on an unpack writes one quadword in three, leaving gaps for a strip's other blocks.
+    AppendProgramStart(list, entry + 2, entry + 3, kVifStcycl31);
 }
 
 }  // namespace
@@ -130,10 +213,9 @@
                             vam_vu::kMaxStripVertices);
             const uint8_t* blockEnd = mesh::BlockEnd(code);
             if (blockEnd > end) FatalErrorf("%s: a strip of \"%s\" runs past its sub-mesh", file, texture);
-            // Moves the unpack address, the low ten bits, and leaves the command and count alone.
             // The change is made in place, so a body may pass through this constructor only once;
             // a second pass would shift it again.
-            WriteU32LE(code, (word & ~0x3ffu) | (((word & 0x3ff) + shift) & 0x3ff));
+            WriteU32LE(code, MoveUnpack(word, shift));
             p = const_cast<uint8_t*>(blockEnd);
         }
         m_strips.push_back(strip);
@@ -157,7 +239,7 @@
     if (to->Strips().size() != from->Strips().size())
         FatalErrorf("%s: two frames of a sub-mesh hold %zu and %zu strips", file, from->Strips().size(), to->Strips().size());
     const ShaderPass* pass = FirstPassOf(to->GetShader());
-    const uint16_t prim = pass != nullptr ? pass->primFlags : 0x7c;
+    const uint16_t prim = pass != nullptr ? pass->primFlags : kDefaultPrimFlags;
     ChainWriter w;
     w.Open();
     w.Word(kVifNop);
@@ -167,9 +249,9 @@
         if (to->Vertices(i) != from->Vertices(i))
             FatalErrorf("%s: strip %zu of a sub-mesh changes its vertex count between frames", file, i);
         uint8_t tag[16];
-        WriteU64LE(tag, (to->Vertices(i) & 0x7fff) | kGifEop | kGifPre | uint64_t(prim & 0x7ff) << 47 | 3ull << 60);
-        WriteU64LE(tag + 8, 0x412);
-        w.Word(0x6c018000u);
+        WriteStripTag(tag, to->Vertices(i), prim);
+        // The tag goes to address 0 of the double buffer, ahead of the even frame's vertices.
+        w.Word(UnpackCode(kVifUnpackV4_32, 1, mesh::kFlg));
         w.Data(tag, 16);
         // Both strips are sent from where they lie: the chain stores only their addresses and
         // sizes.
@@ -331,27 +413,8 @@
     const FrameChoice choice = ChooseFrame(instance);
     const float fade = instance != nullptr ? instance->fade : 0.0f;
 
-    // The transforms, the fog, the weights and fade, then the program's
-    // set-up run and its strip routine armed for the chains' MSCNTs.
-    list.AppendQuad(kDmaTagCnt | 5, 0, kVifStcycl11, kVifBase | vam_vu::kBase);
-    list.AppendQuad(kVifOffset | vam_vu::kOffset, kVifNop, kVifNop, 0x6c040000u | vam_vu::kScreen);
-    AppendMatrix(list, m * camera.matrices[CameraGraphics::kWorldToScreen]);
-    AddFogVectors(list);
-    // Counts ten quadwords: four of the matrix, two each for the weights and the fade, and two
-    // that start the program. Adding or removing a quadword up to the second start means changing
-    // this number.
-    list.AppendQuad(kDmaTagCnt | 10, 0, kVifNop, 0x6c040000u | vam_vu::kClip);
-    AppendMatrix(list, m * camera.matrices[CameraGraphics::kClipTest]);
-    // The unpack code fills the last word because the VIF takes the words right behind it as data.
-    list.AppendQuad(kVifNop, kVifNop, kVifNop, 0x6c010000u | vam_vu::kWeights);
-    list.AppendQuad(FloatBits(1.0f - choice.u), FloatBits(choice.u), 0, 0);
-    list.AppendQuad(kVifNop, kVifNop, kVifNop, 0x6c010000u | vam_vu::kFade);
-    list.AppendQuad(FloatBits(fade), FloatBits(fade), FloatBits(fade), FloatBits(1.0f));
-    list.AppendQuad(0x6001000eu, entry + 1, kVifMscal | entry, kVifMscnt);
-    // MSCNT resumes where the program last stopped, so this start must be the last one before the
-    // chains. The 3:1 cycle comes after the constants, which need consecutive quadwords; from here
-    // on an unpack writes one quadword in three, leaving gaps for a strip's other blocks.
-    list.AppendQuad(0x6001000eu, entry + 3, kVifMscal | (entry + 2), kVifStcycl31);
+    AppendDrawConstants(list, m * camera.matrices[CameraGraphics::kWorldToScreen],
+                        m * camera.matrices[CameraGraphics::kClipTest], choice.u, fade, entry);
 
     Texture* const* override = instance != nullptr ? instance->overrides : nullptr;
     for (const auto& chain : choice.entry->chains) {
@@ -372,7 +435,7 @@
         if (stage != nullptr && stage->restorePass) AddShaderRegisterBlock(*stage->restorePass, list);
     }
     // Back to the layout the other programs expect.
-    list.AppendQuad(kDmaTagCnt | 1, 0, kVifNop, kVifNop);
+    CntPacket packet(list, kVifNop, kVifNop);
     list.AppendQuad(kVifBase | 0x32, kVifOffset | 0xf1, kVifStcycl11, kVifNop);
 }
 
